The arithmetic behind one step of natural ventilation is hard to follow. `natural_vents` mixes the choice of how much vent area counts, the outflow formula, the lower bounds on the volume and the state update in one body. It also works through part of this while the system is off. `mechanical_extraction` turns a removed volume into a remaining fraction in its own wording and with other bounds, so the difference is easy to miss. Please restructure this so that each formula can be read and checked separately and the two sets of bounds stand side by side. Simulation results must stay the same.

`natural_vents` does four jobs in one body. It decides how much vent area counts for the current layer depth, it evaluates the outflow formula, it turns the outflow into a fraction of the layer volume with lower bounds, and it applies that fraction to the state. The intermediate values `vent_limit`, `full_vent`, `counted_vent`, `theta`, `ratio`, `x`, `v0` and `v1` all live in the same function body, so a reader who wants to check one formula has to work out which of them matter for it.

The choice of vent area is the most awkward part. The flag `full_vent` is computed near the top and used twice: once to pick `counted_vent`, and again inside the `if (works)` block to pick `ratio`. These two selections belong together, because the ratio is always the counted area divided by the inlet area. At present nothing but the shared flag keeps them consistent.

The second problem is the duplicated last step. `natural_vents` clamps the layer volume to `kTiny`, subtracts the outflow, clamps again to `kTiny` and divides. `mechanical_extraction` clamps the volume to 0.0001, subtracts `layer_rate * dt`, clamps to 0.0 and divides. The calculation is the same and only the bounds differ, yet the names `v0` and `v1` on one side and `volume` and `remaining` on the other hide that.

The difference in bounds has an effect, so I must not unify it away. Take a layer of 0.5 m3 from which a step would remove 1 m3. The vent version gives 1e-10 / 0.5, which is 2e-10, so the layer keeps a trace of its contents. The mechanical version gives 0.0 / 0.5, which is 0, and the layer is emptied. Choosing one pair of bounds for both would change results, which the task rules out.

I therefore want one function, `remaining_fraction`, that receives the volume, the removed volume and a small struct holding the two bounds. Two constants, `kVentFloors` and `kMechanicalFloors`, sit next to each other and state why they differ. A plain pair of `double` parameters would also work, but calls with four adjacent numbers are easy to get wrong, and the explanation of the bounds would end up at the call sites again.

For the vent area I introduce `CountedVent`, which holds an area and its ratio to the inlet area, and `counted_vent`, which returns both from a single branch. When the limit is not below the full vent area, it returns `vent_area` together with the prepared `full_vent_ratio`. Otherwise it returns the limit and divides by `inlet_area`. Always dividing would be shorter, but the present comment explains that the ratio is prepared to avoid an additional division in the step, so I keep that property and its comment.

The outflow formula becomes `vented_volume`. I considered returning a flow in m3/s and multiplying by `dt` in the caller, which would look more like the mechanical side. That would move the multiplication by `dt` to after the division by density, and floating-point multiplication is not associative, so the last bits could change. Over a run of many steps I would rather not argue about that. The function therefore takes `dt` and keeps the present order of operations, including `std::sqrt(x) * 1.2 * dt` followed by the area.

An example checks the vent path. With a depth of 2 m, 3 extraction points, a vent area of 20 m2 and an inlet area of 10 m2, the limit is 0.8 * (0.8 * 1.4 * 4 * 3) = 10.752 m2. This is less than 20, so the counted area is 10.752 m2 and the ratio is 1.0752. At a layer temperature of 353 K, `theta` is about 0.830, `x` is about 2.825 and the gas density is 1 kg/m3. With a `dt` of 0.05 s about 1.084 m3 leaves. If `layer_volume` returns 500 m3, the factor is about 0.9978, both under the present lines and under the new ones.

The mechanical path has a simpler example. For a layer of 500 m3, a `layer_rate` of 20 m3/s and a `dt` of 0.05 s, `layer_rate * dt` is 1 m3. The present lines compute 499 / 500 = 0.998. `remaining_fraction` with `kMechanicalFloors` receives the same 500 and 1, neither bound applies, and it also returns 0.998. This example already stands in a comment, and I move it to the shared function because it illustrates the general calculation.

When `works` is false, `natural_vents` currently still computes the vent limit, the layer volume and `theta`, leaves `factor` at 1.0 and multiplies the layer by it. Returning at the top leaves the state as it was, because multiplying a `double` by 1.0 gives the same value. `mechanical_extraction` uses the same early return, so the two functions also become alike in this respect. The time loop passes `works` on every call, so the skipped arithmetic covers the time before the exhaust starts.

The edge cases of the vents have to survive the move. A layer colder than ambient gives a quotient above 1, the cap sets `theta` to 1.0, `x` becomes 0 and nothing leaves. With zero extraction points the limit is 0, so for a positive vent area the counted area and the ratio are both 0, and again nothing leaves. I keep the condition as `!(limit < vents.vent_area)` instead of turning it into `>=`, because the two differ if the limit is not a number.

The same care applies to `std::max`. Its result depends on the argument order when one argument is not a number, so `remaining_fraction` passes the computed volume first and the bound second, as both functions do now. An invalid removed volume then still propagates to the factor as it does today. Hiding or repairing that would be a separate decision about the model, and it does not belong in a restructuring.

The well-mixed hall stays outside `remaining_fraction`. Its factor is `(hall_vol - hall_rate * dt) / hall_vol` without a lower bound on the result, so passing it through the shared function would introduce one and change the outcome for very large rates. I only reword the comment there, so that the next reader does not take the missing bound for an oversight. The new helpers go into the anonymous namespace, so the signatures that the time loop and the tests call stay as they are.

The existing tests already call both functions with a cold layer, the vents without extraction points and the extraction with a very high rate, and these should pass unchanged. Two further cases would be useful. One calls `natural_vents` with `works` set to false on a layer with ordinary values and expects the four layer quantities to be exactly equal afterwards. The other removes more than a thin layer holds and checks that the vents leave a positive thickness while the mechanical extraction leaves exactly zero, since that difference is what a later simplification would most easily lose.

@@ -3,7 +3,9 @@
  * time. Both work out the volume taken from the layer and shrink its contents by the fraction that
  * remains; the mechanical version also thins the well-mixed hall. Values that do not change during
  * a run are prepared in input structs, and the overloads taking plain numbers build these on each
- * call. The caller decides with exhaust_works whether the system runs.
+ * call. The caller decides with exhaust_works whether the system runs. The helpers at the top only
+ * calculate, apart from scale_layer; remaining_fraction serves both systems, each with its own
+ * floors.
  */
 #include "engine/exhaust.hpp"
 
@@ -13,6 +15,25 @@
 namespace quarvelix::engine {
 
 namespace {
+
+// Lower bounds (m3) on the layer volume before and after a step.
+struct VolumeFloors {
+    double before;
+    double after;
+};
+
+// Under the vents both volumes stay above zero, so the layer is not scaled to exactly nothing.
+constexpr VolumeFloors kVentFloors{kTiny, kTiny};
+// Mechanical extraction may empty the layer, but a step takes no more than the layer holds.
+constexpr VolumeFloors kMechanicalFloors{0.0001, 0.0};
+
+// Fraction of the layer that is left once volume_out is gone. With 500 m3, 20 m3/s and 0.05 s,
+// 1 m3 goes and the fraction is 0.998.
+double remaining_fraction(double volume, double volume_out, const VolumeFloors& floors) {
+    const double before = std::max(volume, floors.before);
+    const double after = std::max(before - volume_out, floors.after);
+    return after / before;
+}
 
 // One shared factor leaves the ratios between these quantities, such as energy per mass,
 // unchanged.
@@ -29,6 +50,35 @@
     return exhaust_points * (2.0 / temperature) *
            std::sqrt(kGravity * kAmbientTemperature * (temperature - kAmbientTemperature) *
                      depth_pow5);
+}
+
+// The part of the vent area that a layer can use, and its ratio to the inlet area.
+struct CountedVent {
+    double area;
+    double ratio;
+};
+
+CountedVent counted_vent(const NaturalVentInputs& vents, double depth) {
+    // Each extraction point can use 0.896 * depth^2 of vent area. A 2 m layer with 3 points gives
+    // 10.75 m2, so a larger vent is counted as 10.75 m2.
+    const double limit = 0.8 * (0.8 * 1.4 * (depth * depth) * vents.exhaust_points);
+    // The ratio of the full vent area is known in advance; dividing again would lengthen the
+    // chain of divisions that sets the pace of a step.
+    if (!(limit < vents.vent_area)) {
+        return {vents.vent_area, vents.full_vent_ratio};
+    }
+    return {limit, limit / vents.inlet_area};
+}
+
+// Volume (m3, at layer temperature) that leaves through the vent during dt.
+double vented_volume(const CountedVent& vent, double depth, double temperature, double dt) {
+    // The cap at 1 makes a layer colder than ambient give no flow instead of a negative value
+    // under the root.
+    const double theta = std::min(kAmbientTemperature / temperature, 1.0);
+    const double x = kTwiceGravity * depth * (1.0 - theta) * theta /
+                     (1.0 + vent.ratio * vent.ratio * theta);
+    const double mass_out = std::sqrt(x) * 1.2 * dt * vent.area;
+    return mass_out / (kGasDensityFactor / temperature);
 }
 
 } // namespace
@@ -56,31 +106,13 @@
 
 void natural_vents(const HallGeometry& hall, const NaturalVentInputs& vents, bool works, double dt,
                    EngineState& state) {
+    if (!works) {
+        return;
+    }
     const double d = state.layer_thickness;
-    const double temperature = state.layer_temperature;
-    // Each extraction point can use 0.896 * d^2 of vent area. A 2 m layer with 3 points gives
-    // 10.75 m2, so a larger vent is counted as 10.75 m2.
-    const double vent_limit = 0.8 * (0.8 * 1.4 * (d * d) * vents.exhaust_points);
-    // The ratio of the full vent area is known in advance; dividing again would lengthen the
-    // chain of divisions that sets the pace of a step.
-    const bool full_vent = !(vent_limit < vents.vent_area);
-    const double counted_vent = full_vent ? vents.vent_area : vent_limit;
-    const double volume = layer_volume(hall, d);
-    // The cap at 1 makes a layer colder than ambient give no flow instead of a negative value
-    // under the root.
-    const double theta = std::min(kAmbientTemperature / temperature, 1.0);
-    double factor = 1.0;
-    if (works) {
-        const double ratio = full_vent ? vents.full_vent_ratio : counted_vent / vents.inlet_area;
-        const double x = kTwiceGravity * d * (1.0 - theta) * theta / (1.0 + ratio * ratio * theta);
-        const double mass_out = std::sqrt(x) * 1.2 * dt * counted_vent;
-        const double volume_out = mass_out / (kGasDensityFactor / temperature);
-        const double v0 = std::max(volume, kTiny);
-        // Both volumes stay above zero, so the factor is defined and the layer is not scaled to
-        // exactly nothing.
-        const double v1 = std::max(v0 - volume_out, kTiny);
-        factor = v1 / v0;
-    }
+    const CountedVent vent = counted_vent(vents, d);
+    const double volume_out = vented_volume(vent, d, state.layer_temperature, dt);
+    const double factor = remaining_fraction(layer_volume(hall, d), volume_out, kVentFloors);
     scale_layer(factor, state);
 }
 
@@ -116,16 +148,13 @@
         d > 0.01 ? plugholing_limit(exhaust.exhaust_points, temperature, std::pow(d, 5.0)) : 0.0;
     const double layer_rate = std::min(layer_cap, exhaust.rate);
 
-    const double volume = std::max(layer_volume(hall, d), 0.0001);
-    // The floor stops a step from taking more than the layer holds. With 500 m3, 20 m3/s and 0.05
-    // s, 1 m3 goes and the factor is 0.998.
-    const double remaining = std::max(volume - layer_rate * dt, 0.0);
-    const double factor = remaining / volume;
+    const double factor =
+        remaining_fraction(layer_volume(hall, d), layer_rate * dt, kMechanicalFloors);
     scale_layer(factor, state);
 
     const double hall_vol = exhaust.hall_volume;
-    // There is no floor here, so one step must extract less than the hall volume to keep the
-    // factor positive.
+    // Unlike remaining_fraction this has no floor on the result, so one step must extract less
+    // than the hall volume to keep the factor positive.
     const double hall_factor = (hall_vol - hall_rate * dt) / hall_vol;
     state.homo_smoke *= hall_factor;
     state.homo_energy *= hall_factor;
